The tests check the writing and the reading of dotted arc text and of input/output descriptor text separately, each against its own fixed strings. No check takes text that the library has just written and reads it back, so the two directions could drift apart unnoticed. Please add round-trip coverage for both text forms. For arcs it should include the empty list, zeros, negative values and both ends of the 32-bit range. For descriptors it should include missing lists and a list that holds just a zero. A failing case should show its text.

The library writes and reads two text forms: dotted arcs, through ConvertOidToString and ConvertStringToOid, and input/output descriptors, through JoinIo and SplitIo. The checks at the end of the dotted text case compare ConvertOidToString with literal strings, and the loop that ends the descriptor case feeds r.text from a table into SplitIo. In neither place does the output of the writer become the input of the reader. A later change to one direction, together with its own expected strings, could therefore break the agreement without a failing check.

The extreme arcs show the need most clearly. Today {INT_MIN, INT_MAX} is printed and compared with "-2147483648.2147483647", and these lines stop there. A reader that parsed the digits as a positive int before applying the sign would mishandle the first number, and this check would not notice. With the new loop the same text goes back through ConvertStringToOid, and the result has to equal {INT_MIN, INT_MAX} again.

For the arcs I want a small local helper, undotted, next to dotted in the anonymous namespace. ConvertStringToOid returns its result through a reference, so without a helper each use needs a variable, a call and a comparison. With it, the check reads as undotted(dotted(arcs)) == arcs, which states the property directly. The helper seeds its output with 42 before the call. The header says this function clears its arcs first, and the empty sample makes that visible: {} prints as "", and if the old contents survived, the result would be {42} instead of {}.

The arc samples are chosen for the places where a text form usually loses information. {0}, {0, 0} and {0, 5, 0} check that zeros at either edge keep their position and are not swallowed. {-1} and {1, -2} check the sign in the first and in a later place. I compare the vectors themselves and not their dotted text, because comparing two printed forms would rely on the same writer that is under test.

The descriptor form has optional parts, so its samples cover which parts are present. The header gives the shapes as "n", "n:a1;a2", "n:a1;a2:b1;b2" and "n::b1;b2", and the table has at least one row for each. For example, {3, {}, {4}} is written as "3::4", and reading it must leave a empty and put 4 into b. If the reader skipped the empty middle part, the 4 would end up in a, and both list checks would fail. The row {7, {1, 0, 2}, {4, 5}} becomes "7:1;0;2:4;5" and exercises a zero inside a list together with a full second list.

Two further rows hold a list whose single element is 0, once as the first list and once as the second. They pin the difference between a list that contains a zero and a list that is absent: {5, {0}, {}} has to come back with one element in a, not with none.

SplitIo appends to its lists, so the new loop has to declare a and b afresh as empty vectors for each row; otherwise values from one row would leak into the next comparison. The variable n starts at -1, which no row uses, so a number that is never read shows up as a failure. I considered extending the existing SplitIo table with a JoinIo call instead. Its expected lists are the state after appending to whatever they held before, so they do not describe the input text alone, and a separate table of plain values is clearer. I keep its numbers non-negative, because how SplitIo treats a minus sign is a separate question that still has to be checked.

Both loops report the written text through INFO, in quotes so that an empty string is still recognisable. The opening comment describes how the file tests the helpers, so it should also mention that these two forms are written and read back. Nothing outside the tests changes, and the existing literal comparisons stay. They are still needed, because a round trip alone would pass if both directions switched to a different separator together.

@@ -6,7 +6,8 @@
  * Each row feeds one input through a helper and compares both the returned code and the output.
  * Outputs start non-empty, so the tests also show which helpers clear their output and which
  * append to it. Failing rows report their input through INFO, printed with the local hex and
- * dotted helpers.
+ * dotted helpers. Dotted arcs and input/output descriptors, which the library both writes and
+ * reads, are also written and read back, so the two directions must agree.
  */
 #include <ntcip/value_utils.h>
 
@@ -41,6 +42,14 @@
 // Prints arcs in the library's own dotted form; tests compare arc vectors as this text so a
 // mismatch shows readably.
 std::string dotted(const Arcs& arcs) { return Ntcip::ConvertOidToString(arcs); }
+
+// Reads dotted text back into arcs. The output starts non-empty, so arcs left over from before the
+// call would show in the result.
+Arcs undotted(const std::string& text) {
+    Arcs arcs = {42};
+    Ntcip::ConvertStringToOid(text, arcs);
+    return arcs;
+}
 
 }  // namespace
 
@@ -273,6 +282,14 @@
     CHECK(Ntcip::ConvertOidToString({1, -2}) == "1.-2");
     CHECK(Ntcip::ConvertOidToString({}) == "");
     CHECK(Ntcip::ConvertOidToString({INT_MIN, INT_MAX}) == "-2147483648.2147483647");
+
+    // Printed arcs read back as the same arcs, with zeros at the edges, signs and both ends of the
+    // 32-bit range kept.
+    const Arcs samples[] = {{}, {0}, {0, 0}, {0, 5, 0}, {-1}, {1, -2}, {INT_MIN, INT_MAX}};
+    for (const auto& arcs : samples) {
+        INFO("text '" << dotted(arcs) << "'");
+        CHECK(undotted(dotted(arcs)) == arcs);
+    }
 }
 
 TEST_CASE("hexadecimal text and delimited fields", "[text]") {
@@ -371,6 +388,28 @@
         CHECK(dotted(a) == dotted(r.a));
         CHECK(dotted(b) == dotted(r.b));
     }
+
+    // What JoinIo writes, SplitIo reads back. The lists start empty for each row because SplitIo
+    // appends, and n starts at a value no row uses. A list holding only 0 must stay distinct from
+    // an empty one.
+    struct Descriptor {
+        int n;
+        Arcs a, b;
+    };
+    const Descriptor descriptors[] = {
+        {3, {}, {}},  {3, {1, 2}, {}}, {3, {}, {4}},
+        {5, {0}, {}}, {5, {}, {0}},    {7, {1, 0, 2}, {4, 5}},
+    };
+    for (const auto& d : descriptors) {
+        const auto text = Ntcip::JoinIo(d.n, d.a, d.b);
+        INFO("text '" << text << "'");
+        int n = -1;
+        Arcs a, b;
+        Ntcip::SplitIo(text, n, a, b);
+        CHECK(n == d.n);
+        CHECK(a == d.a);
+        CHECK(b == d.b);
+    }
 }
 
 TEST_CASE("case-insensitive comparison and replacement", "[text]") {
